The menu tests promise more than they check. The opening comment claims every option page with a gamepad and touch, but the gamepad run stops on the second page and the touch run stops after returning from the controls page. Both should carry on to the title. Quitting without saving is tried only in a folder that has no save file, so nothing shows that existing settings survive it; cover that too. Some tests also read dumps without first checking that they exist. A run that falls short should fail cleanly instead of reading past the end of the dumps.

The opening comment lists "every option page with the mouse, the keyboard's virtual cursor, a gamepad and touch". Only the mouse test does that in full: its states are 2, 3, 2, 4, 5, 0, which is the first page, the controls page and back, the two further pages and the title. The keyboard test goes round with the next button through 2, 4, 5 and 0. The gamepad test ends its script at frame 301 with states 2 and 4, and the touch test ends at frame 251 with 2, 3, 2. A fault that appears only when a gamepad or a finger leaves the later pages would go unnoticed.

The short tests are prefixes of the long ones. The touch script uses frames 140, 185 and 220 with dumps at 180, 215 and 250, and the mouse script starts with the same frames and the same places. The gamepad script switches the cursor on, moves it and presses at 235 and 270, exactly as the keyboard script does. So I don't need new timings. I can write each journey once and supply only the part that differs between devices, and the longer journeys then run on a schedule the program already meets.

For the mouse and touch I want one template that takes a function from a frame and a place to script lines. The existing click helper fits it directly. Touch needs a small helper that puts a finger down for one frame. The present touch test uses finger 1 for the first two touches and finger 2 for the third. I keep that by switching fingers from frame 220 on, so the first 250 frames of input stay the same and the rest continues with finger 2.

For the keyboard and gamepad, the journey takes the device word, the cursor button and the answer button. That means "key ", "RETURN" and "1" for one, and "pad ", "5" and "4" for the other. A helper that writes a button held between two frames makes this readable, but it emits the release of LEFT at 230 before the press of UP at 140. in_frame_order already exists for this and keeps lines of the same frame in their given order. The sorted result is therefore the sequence in the present scripts: LEFT down and UP down at 140, UP up at 188, LEFT up at 230.

The cursor arithmetic is worth checking, because every later press depends on it. On a 960 by 540 picture the middle is 480, 270. Ninety frames of LEFT at five pixels give 480 - 450 = 30, and forty-eight frames of UP give 270 - 240 = 30. That is the 30, 30 the keyboard test expects, one pixel from the next button's centre at 29, 29. The keyboard test keeps those exact checks.

For the gamepad I add a dump at frame 231 and check that the cursor is on, but I don't pin its exact coordinates. The speed of five pixels a frame is stated for the arrows, and the gamepad comment says only that the directions move the cursor. They are probably identical, but the sequence of pages already proves that the cursor stands on the button. With the new script the gamepad states are 0, 2, 4, 5, 0 instead of 2, 4, and the touch states are 2, 3, 2, 4, 5, 0 instead of 2, 3, 2.

The opening comment needs care as well. Neither cursor journey visits the controls page, state 3, and getting there would mean steering the cursor across an option page, which none of these tests does so far. I would rather have the comment say exactly what happens: every page with the mouse and touch, and the next button's round with the keyboard cursor and the gamepad.

The second weakness is in how results are read. The mouse and touch tests compare the states with EXPECT_EQ, which records a failure and continues, and then read run.dumps[0]. If a run produces no dumps, that indexes an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. The pause timer test likewise never checks its number of dumps, and the first settings restart test never looks at the exit code of its second run.

REQUIRE_PLATFORM is already a macro, because an ASSERT inside an ordinary function returns only from that function. I follow the same pattern with a local macro that checks the platform, the exit code and the number of dumps in that order. Its last statement is the count assertion without a semicolon, so the quit dialog test can still stream its message about ending before the frame limit. Wrapping the macro in a do-while would lose that. The cost is that it expands to several statements and must not follow an unbraced if, which none of its uses does.

The pause timer test dumps each frame from 130 to 1400, which makes 1400 - 130 + 1 = 1271 lines. I name the two bounds and derive the count from them, so the loop and the check cannot drift apart. Both the plain run and the paused run must deliver that many. The pause adds clicks but drops no dump lines, so the count is the same for both.

The third gap is the answer that doesn't save. The quit dialog test shows that no file appears in a fresh folder, but a player normally has a save file already. Leaving that file alone is a different promise from not creating one. The restart test covers only the saving answer, so the opposite outcome for a changed setting has no test.

The new case writes a save file with background_colour 4, dumps at frame 135, and then makes the same two changes as the restart test. One step on takes the colour from 4 to 5, well inside its range of 0 to 8, so wrapping at an end plays no part. One step down takes the effect volume to 120, the value the restart test already expects from the default. The dialog is answered with the button that quits without saving, and a second run must show colour 4 and the volume of the first dump.

I compare the save file byte for byte as well as through the second run. Loading and rewriting the file with the old values could leave the dumps right and the record altered, and the comparison catches that. It uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 281,400 bytes on failure. A size check beforehand ensures that two empty reads cannot pass as equal. The clicks that change the settings go into one function shared with the restart test, so both answers are tested against the same changes.

What the tests should pin down is therefore the full list of states for each device, the cursor being on for the gamepad, the number of dumps before any is indexed, and the untouched save file. The existing expectations all stay, including the touch_seen flag, the option page keys in the mouse dump and the count of paused frames. The remaining assumption is that the last two option pages accept a gamepad press and a touch as they accept a key and a click. The earlier pages already do, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The menus end to end through zev2-drive on the default content: the title's
-// screens and back, every option page with the mouse, the keyboard's virtual
-// cursor, a gamepad and touch, the quit dialog's two answers, the window's
-// close button, and a setting that survives saving and a restart.
+// screens and back, every option page with the mouse and with touch, the next
+// button's round of them with the keyboard's virtual cursor and a gamepad, the
+// quit dialog's two answers, the window's close button, and settings that
+// survive a restart only when they were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/save_file.h"
 #include "platform/platform.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run started, ended well and wrote as many dumps as its script asks for:
+// what follows may read each of them. A message can be streamed into it.
+#define REQUIRE_RUN(run, count)  \
+  REQUIRE_PLATFORM(run);         \
+  ASSERT_EQ((run).exit_code, 0); \
+  ASSERT_EQ((run).dumps.size(), static_cast<size_t>(count))
 
 // Button centres on a 540-line screen.
 constexpr const char* kNextButton = "29 29";       // options button on the title, next on the pages
@@ -49,9 +60,7 @@
   script += click(360, "480 186") + dump(385);        // rankings
   script += click(390, "480 300") + dump(395) + "396 end\n";
   const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 10u);
+  REQUIRE_RUN(run, 10);
   EXPECT_EQ(states(run), (std::vector<int>{6, 6, 9, 0, 7, 7, 1, 0, 8, 0}));
   EXPECT_GT(dump_int(run.dumps[0], "fish_kinds"), 40) << "the sample fish fill two pages";
   EXPECT_EQ(dump_int(run.dumps[0], "fish_book_page"), 0);
@@ -62,18 +71,55 @@
   EXPECT_EQ(dump_int(run.dumps[1], "input_lockout"), 7);
 }
 
+// One finger down for a frame.
+std::string tap(int frame, int finger, const std::string& where) {
+  const std::string touch = " touch " + std::to_string(finger);
+  return std::to_string(frame) + touch + " down " + where + "\n" +
+         std::to_string(frame + 1) + touch + " up " + where + "\n";
+}
+
+// A key or a gamepad button ("key RETURN", "pad 5") held between two frames.
+std::string hold(const std::string& button, int down, int up) {
+  return std::to_string(down) + " " + button + " down\n" +
+         std::to_string(up) + " " + button + " up\n";
+}
+
+// Every option page by pointing: the first page from the title, the controls
+// page and back, then the two further pages and the title, a dump after each.
+// point(frame, where) gives the script lines of one click or touch.
+template <typename Point>
+std::string pointing_tour(Point point) {
+  std::string script;
+  script += point(140, kNextButton) + dump(180);
+  script += point(185, kControlsButton) + dump(215);
+  script += point(220, kNextButton) + dump(250);
+  script += point(255, kNextButton) + dump(285);
+  script += point(290, kNextButton) + dump(320);
+  script += point(325, kNextButton) + dump(355);
+  return script + "356 end\n";
+}
+
+// The next button's round of the option pages with the virtual cursor: the
+// cursor button switches it on, the directions bring it from the middle of the
+// screen to the next button (a dump there), and the answer button clicks four
+// times, a dump after each. device is "key " or "pad ".
+std::string cursor_tour(const std::string& device, const std::string& cursor,
+                        const std::string& answer) {
+  std::string script = in_frame_order(hold(device + cursor, 135, 137) +
+                                      hold(device + "LEFT", 140, 230) +
+                                      hold(device + "UP", 140, 188));
+  script += dump(231);
+  script += hold(device + answer, 235, 236) + dump(260);
+  script += hold(device + answer, 270, 271) + dump(300);
+  script += hold(device + answer, 310, 311) + dump(340);
+  script += hold(device + answer, 350, 351) + dump(380);
+  return script + "381 end\n";
+}
+
 TEST(MenusDrive, EveryOptionPageWithTheMouse) {
   const fs::path folder = fresh_game_folder("options");
-  std::string script;
-  script += click(140, kNextButton) + dump(180);
-  script += click(185, kControlsButton) + dump(215);
-  script += click(220, kNextButton) + dump(250);
-  script += click(255, kNextButton) + dump(285);
-  script += click(290, kNextButton) + dump(320);
-  script += click(325, kNextButton) + dump(355) + "356 end\n";
-  const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
+  const DriveResult run = run_drive(folder, pointing_tour(click));
+  REQUIRE_RUN(run, 6);
   EXPECT_EQ(states(run), (std::vector<int>{2, 3, 2, 4, 5, 0}));
   EXPECT_NE(run.dumps[0].find("\"option_page\""), std::string::npos);
   EXPECT_NE(run.dumps[0].find("\"theater_state\""), std::string::npos);
@@ -83,17 +129,8 @@
 // frame from the middle of the screen; 1 clicks where it stands.
 TEST(MenusDrive, OptionsWithTheKeyboardCursor) {
   const fs::path folder = fresh_game_folder("keys");
-  std::string script =
-      "135 key RETURN down\n137 key RETURN up\n"
-      "140 key LEFT down\n140 key UP down\n188 key UP up\n230 key LEFT up\n" + dump(231) +
-      "235 key 1 down\n236 key 1 up\n" + dump(260) +
-      "270 key 1 down\n271 key 1 up\n" + dump(300) +
-      "310 key 1 down\n311 key 1 up\n" + dump(340) +
-      "350 key 1 down\n351 key 1 up\n" + dump(380) + "381 end\n";
-  const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 5u);
+  const DriveResult run = run_drive(folder, cursor_tour("key ", "RETURN", "1"));
+  REQUIRE_RUN(run, 5);
   EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "on"), 1);
   EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "x"), 30);
   EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "y"), 30);
@@ -104,27 +141,22 @@
 // button 4 is answer 1.
 TEST(MenusDrive, OptionsWithTheGamepad) {
   const fs::path folder = fresh_game_folder("pad");
-  std::string script =
-      "135 pad 5 down\n137 pad 5 up\n"
-      "140 pad LEFT down\n140 pad UP down\n188 pad UP up\n230 pad LEFT up\n"
-      "235 pad 4 down\n236 pad 4 up\n" + dump(260) +
-      "270 pad 4 down\n271 pad 4 up\n" + dump(300) + "301 end\n";
-  const DriveResult run = run_drive(folder, script, "--video none --gamepad");
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(states(run), (std::vector<int>{2, 4}));
-}
-
+  const DriveResult run =
+      run_drive(folder, cursor_tour("pad ", "5", "4"), "--video none --gamepad");
+  REQUIRE_RUN(run, 5);
+  EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "on"), 1);
+  EXPECT_EQ(states(run), (std::vector<int>{0, 2, 4, 5, 0}));
+}
+
+// The mouse's tour with touch; from the way back out of the controls page on
+// it is a second finger.
 TEST(MenusDrive, OptionsWithTouch) {
   const fs::path folder = fresh_game_folder("touch");
-  std::string script =
-      "140 touch 1 down 29 29\n141 touch 1 up 29 29\n" + dump(180) +
-      "185 touch 1 down 396 510\n186 touch 1 up 396 510\n" + dump(215) +
-      "220 touch 2 down 29 29\n221 touch 2 up 29 29\n" + dump(250) + "251 end\n";
-  const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(states(run), (std::vector<int>{2, 3, 2}));
+  const DriveResult run = run_drive(folder, pointing_tour([](int frame, const char* where) {
+    return tap(frame, frame < 220 ? 1 : 2, where);
+  }));
+  REQUIRE_RUN(run, 6);
+  EXPECT_EQ(states(run), (std::vector<int>{2, 3, 2, 4, 5, 0}));
   EXPECT_EQ(dump_int(run.dumps[0], "touch_seen"), 1);
 }
 
@@ -135,9 +167,7 @@
   const std::string script = click(140, "79 29") + dump(170) + click(175, "480 300") + dump(180) +
                              "181 end\n";
   const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  REQUIRE_RUN(run, 2);
   EXPECT_EQ(dump_int(run.dumps[0], "state"), 90);
   EXPECT_EQ(dump_int(run.dumps[0], "resume_state"), 0);
   EXPECT_EQ(dump_int(run.dumps[1], "state"), 0);
@@ -182,16 +212,17 @@
 // picture show's timer stops: the next picture (every 10 seconds by default)
 // comes exactly as many frames later as the pause lasted.
 TEST(MenusDrive, PauseFreezesTheSeaAndThePictureTimer) {
+  constexpr int kFirstDump = 130, kLastDump = 1400;
+  constexpr int kDumpCount = kLastDump - kFirstDump + 1;
   std::string dumps;
-  for (int f = 130; f <= 1400; ++f) dumps += dump(f);
+  for (int f = kFirstDump; f <= kLastDump; ++f) dumps += dump(f);
   const fs::path plain_folder = fresh_game_folder("pause_timer_plain");
   const DriveResult plain = run_drive(plain_folder, dumps + "1401 end\n");
-  REQUIRE_PLATFORM(plain);
+  REQUIRE_RUN(plain, kDumpCount);
   const fs::path paused_folder = fresh_game_folder("pause_timer_paused");
   const DriveResult paused = run_drive(
       paused_folder, in_frame_order(click(200, "79 29") + click(500, "480 300") + dumps) + "1401 end\n");
-  ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_EQ(paused.exit_code, 0);
+  REQUIRE_RUN(paused, kDumpCount);
   const int plain_pick = second_pick_frame(plain);
   ASSERT_GT(plain_pick, 600) << "the second picture comes 600 frames after the first";
 
@@ -219,9 +250,7 @@
     const std::string script =
         click(140, kFullScreenClose) + dump(170) + click(190, save ? kSaveAndQuit : kQuitWithoutSaving);
     const DriveResult run = run_drive(folder, script, "--video none --frames 400");
-    REQUIRE_PLATFORM(run);
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.dumps.size(), 1u) << "the game ends before the frame limit";
+    REQUIRE_RUN(run, 1) << "the game ends before the frame limit";
     EXPECT_EQ(dump_int(run.dumps[0], "state"), 99);
     EXPECT_EQ(fs::exists(folder / "system/save_zev2.dat"), save);
     EXPECT_EQ(fs::exists(folder / "system/save_gk.dat"), save);
@@ -239,32 +268,67 @@
   const std::string script = click(140, kNextButton) + click(180, kWindowButton) + dump(210) +
                              "215 close\n" + dump(220) + "221 end\n";
   const DriveResult run = run_drive(folder, script);
-  REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  REQUIRE_RUN(run, 2);
   EXPECT_EQ(dump_int(run.dumps[0], "display_state"), 0);
   EXPECT_EQ(dump_int_in(run.dumps[0], "settings", "start_display"), 0);
   EXPECT_EQ(dump_int(run.dumps[1], "state"), 99);
 }
 
-// Background colour one step on, effect volume one step down, saved with
-// "する"; a second run on the same folder starts with both.
+// From the title: background colour one step on, effect volume one step down,
+// a dump, and the quit dialog opened, ready for its answer at frame 260.
+std::string change_two_settings() {
+  return click(140, kNextButton) + click(180, "613 430") + click(200, "190 390") + dump(220) +
+         click(230, kFullScreenClose);
+}
+
+// Both changes saved with "する"; a second run on the same folder starts with
+// them.
 TEST(MenusDrive, ChangedSettingsSurviveSavingAndARestart) {
   const fs::path folder = fresh_game_folder("restart");
-  const std::string first = click(140, kNextButton) + click(180, "613 430") +
-                            click(200, "190 390") + dump(220) + click(230, kFullScreenClose) +
-                            click(260, kSaveAndQuit);
+  const std::string first = change_two_settings() + click(260, kSaveAndQuit);
   const DriveResult run1 = run_drive(folder, first, "--video none --frames 400");
-  REQUIRE_PLATFORM(run1);
-  ASSERT_EQ(run1.exit_code, 0);
-  ASSERT_EQ(run1.dumps.size(), 1u);
+  REQUIRE_RUN(run1, 1);
   EXPECT_EQ(dump_int_in(run1.dumps[0], "settings", "background_colour"), 2);
   EXPECT_EQ(dump_int(run1.dumps[0], "effect_volume"), 120);
 
   const DriveResult run2 = run_drive(folder, dump(135) + "136 end\n");
-  ASSERT_EQ(run2.dumps.size(), 1u);
+  REQUIRE_RUN(run2, 1);
   EXPECT_EQ(dump_int_in(run2.dumps[0], "settings", "background_colour"), 2);
   EXPECT_EQ(dump_int(run2.dumps[0], "effect_volume"), 120);
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both changes given up by quitting without saving: the save file of an
+// earlier game keeps every byte, and a second run starts with its values.
+TEST(MenusDrive, QuitWithoutSavingKeepsTheSavedSettings) {
+  const fs::path folder = fresh_game_folder("quit_keeps");
+  {
+    auto save = std::make_unique<SaveFile>();
+    set_save_defaults(*save, 540);
+    save->background_colour = 4;
+    ASSERT_TRUE(save_save_file(*save, (folder / kSaveFilePath).string().c_str()));
+  }
+  const std::string saved = file_bytes(folder / kSaveFilePath);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSaveFileBytes));
+
+  const std::string first = dump(135) + change_two_settings() + click(260, kQuitWithoutSaving);
+  const DriveResult run1 = run_drive(folder, first, "--video none --frames 400");
+  REQUIRE_RUN(run1, 2);
+  const int volume = dump_int(run1.dumps[0], "effect_volume");
+  EXPECT_NE(volume, 120);
+  EXPECT_EQ(dump_int_in(run1.dumps[0], "settings", "background_colour"), 4);
+  EXPECT_EQ(dump_int_in(run1.dumps[1], "settings", "background_colour"), 5);
+  EXPECT_EQ(dump_int(run1.dumps[1], "effect_volume"), 120);
+  EXPECT_TRUE(file_bytes(folder / kSaveFilePath) == saved) << "the save file changed";
+
+  const DriveResult run2 = run_drive(folder, dump(135) + "136 end\n");
+  REQUIRE_RUN(run2, 1);
+  EXPECT_EQ(dump_int_in(run2.dumps[0], "settings", "background_colour"), 4);
+  EXPECT_EQ(dump_int(run2.dumps[0], "effect_volume"), volume);
 }
 
 // The text of the string after "key": inside the object named object.
@@ -300,9 +364,7 @@
                             dump(500) + click(510, kNextButton) + click(550, kNextButton) + dump(590) +
                             click(600, kFullScreenClose) + click(630, kSaveAndQuit);
   const DriveResult run1 = run_drive(folder, first, "--video none --frames 800");
-  REQUIRE_PLATFORM(run1);
-  ASSERT_EQ(run1.exit_code, 0);
-  ASSERT_EQ(run1.dumps.size(), 4u);
+  REQUIRE_RUN(run1, 4);
   const std::string& registered = run1.dumps[0];
   EXPECT_EQ(dump_int(registered, "state"), 21);
   const std::string answer = text_in(registered, "question", "answer");
@@ -312,7 +374,7 @@
   EXPECT_EQ(dump_int(run1.dumps[3], "state"), 0);
 
   const DriveResult run2 = run_drive(folder, dump(135) + "136 end\n");
-  ASSERT_EQ(run2.dumps.size(), 1u);
+  REQUIRE_RUN(run2, 1);
   const std::string& restarted = run2.dumps[0];
   EXPECT_EQ(dump_int(restarted, "money"), 200);
   EXPECT_NE(restarted.find("\"garbage_states\":[1,1,1,1,1,1,1,1,1,0"), std::string::npos);
